The item dictionary is meant to stop the build when its tables are broken, but some mistakes in the defaults still compile. A per-byte default whose count differs from the number of values it lists makes the record walk read the wrong words. It can then silently drop the defaults of later items. An item with two default records gets one in the checksum calculation and the other in the lookup. The dispatch number ranges also have to be kept equal to the header's by hand. The build should reject these mistakes. Results for a correct table must stay the same.

The defaults are a flat array of words: each record has four header words (item, start byte, count, flags) followed by its values, and a single 0 ends the table. Nothing in the array marks where a record begins. A reader finds the next record only by computing the length of the present one, which is four plus the count for a per-byte record and four plus one for a fill record. One wrong count in a per-byte record therefore misplaces everything that follows it.

Take a per-byte default for item 20 with start 0, count 4 and the three values 1, 2, 3, followed by a fill default for item 21 with start 0, count 2 and value 9. The words are 20, 0, 4, 1, 1, 2, 3, 21, 0, 2, 0, 9, 0. In `make_dl_lookup` the walk enters word 0 for item 20 and then moves on by 4 + 4 to word 8. Word 8 is the start byte of item 21, which is 0, so the loop takes it for the terminator. Item 21 keeps `DL_NO_DEFAULT`, and so does every item after it.

In the same example `record_byte` returns 21 for offset 3 of item 20, because it reads word 7, the next record's item number. None of these reads leaves the array, so when the same slip comes after the record of `safety_default_item`, which `dl_find` then still reaches, constant evaluation accepts it and the build succeeds. The controller would simply run with defaults missing. This is the case I most want to catch, since it comes from an ordinary slip when somebody edits a list of values.

The best place to catch it is the table entry itself, where both the count and the list are still known. I expand the item table once more with a `static_assert` for each per-byte default, comparing the count with the number of arguments. That number comes from a small variadic template, `value_count`. With the example entry the new assertion compares 3 with 4, fails, and names item 20 in its message. A check made only on the finished array could say that something is wrong, but not which entry caused it.

A second weakness is a repeated item. `dl_find` returns the first record with the number, while `make_dl_lookup` overwrites its entry and so keeps the last. With two fill records for item 20, at words 0 and 5, `dl_find` would return word 0 and the lookup would hold 5. The header documents the records as being in item order with one record for each item, so I turn that into a build check with a strict comparison.

One walk covers the order and the completeness together. `dl_records_in_order` moves on only while the item number is greater than the previous one, and it succeeds only if it stops on the last word of the array. For the two records of item 20 the array has 11 words, the walk stops at word 5 because 20 is not greater than 20, and 5 is not 10, so the assertion fails. An entry with item number 0 stops the walk early in the same way. For a correct table the walk ends on the terminator.

The length rule currently stands in both `dl_find` and `make_dl_lookup`, and `record_byte` has its own copy of the value position. Adding a checking walk with yet another copy would be a poor way to guard against disagreement. I therefore decode a record in one place, `dl_record_at`, which returns a `dl_record` with the start, the count, the kind, the index of the first value and the index of the next record. The check, the search, the byte read and the lookup all use it.

The terminator needs care. It is a single word, so reading a count after it would leave the array. `dl_record_at` returns an all-zero record as soon as it sees item 0. Such a record has count 0 and covers no offset, so `record_byte` still gives 0 for an item without a default and no longer needs the separate comparison with `DL_WORDS`. The checking walk also stops before fewer than five words are left, which keeps a broken table from causing an out-of-range read ahead of the assertion message.

This changes how a missing record for `safety_default_item` shows itself. Today `dl_find` returns `DL_WORDS` in that case, and the checksum writes in `make_dl_cnf_items` leave the array, which fails the constant evaluation. With an all-zero record the writes would all land on word 0 instead, so I must not rely on that accident any more. A dedicated assertion now requires the record to exist, to start at byte 0, to be per-byte and to have count 4. It also rejects a fill record for that item, where the four writes would all land on its single value word.

The lookup stores word indices as `uint16_t` through a cast and uses 0xFFFF as its marker for no default. A table longer than that would wrap without notice, so I assert that `DL_WORDS` does not exceed `DL_NO_DEFAULT`. The largest index is then below the marker.

The dispatch ranges are the remaining hand-kept agreement. Each pair of bounds appears once in `updl_item_dispatch` and again in the table function, and a comment asks the reader to change `config_item_in_tables` at the same time. I give each range one constant, which both the dispatch and the table functions use. An assertion then compares the three ranges with `config_item_in_tables` for the numbers 0 to 974. It requires exactly one range for a served number and none for any other, so an overlap fails too.

I considered a loop over an array of ranges and function pointers for the dispatch. It would be shorter, but it puts an indirect call on the path of every request and separates the functions from the numbers in their names. Keeping the `if` chain leaves the control flow as it is. For example, item 300 still goes to `updl_items_256_479`, item 500 still gets the not-in-dictionary result, and item 300 passed directly to `updl_items_1_255` is still refused.

I do not add a check that each default lies inside its item's size. It would be reasonable, but I would first want to confirm that the present entries all meet it, and it concerns a different kind of mistake from misread records. The checks I do add follow from the documented record format or from what the lookup needs to work at all. The present table should therefore pass them, and the build itself confirms that.

For a correct table the array, the checksum and the lookup come out with the same contents, because the new decoder gives the same indices. A per-byte record at word 0 with count 4 still ends at word 8 and a fill record at word 5. Tests should pin the run-time side: `dl_lookup_built` should point at a record of the same item wherever it is not `DL_NO_DEFAULT`, and the dispatch results should be checked at 0, 1, 255, 256, 479, 480, 511, 512, 973 and 974. The rejections are build failures, so I would try them by temporarily breaking a table entry.

@@ -4,7 +4,9 @@
  * checksum are constant expressions, so a broken table stops the build instead of failing in the
  * controller. At run time a request goes from updl_item_dispatch to the table for its number
  * range, then to the item's row, and on to updl_item_access with the length valid at that moment.
- * Rows and index share one numbering, the order of entries in the item table.
+ * Rows and index share one numbering, the order of entries in the item table. The build also checks
+ * the form and order of the defaults records, and the number ranges of the three tables against
+ * config_item_in_tables.
  */
 #include "ConApp/Config/item_dictionary.h"
 
@@ -106,6 +108,21 @@
 static_assert(ROW_COUNT == 603, "the dictionary holds 603 items");
 static_assert(rows_in_order(), "item rows in increasing number order");
 
+template <class... VALUES>
+constexpr uint32_t value_count(VALUES...) {
+    return static_cast<uint32_t>(sizeof...(VALUES));
+}
+
+// A per-byte default lists exactly as many values as it counts. With one value too few, the walk
+// over the records would take the next record's start byte for an item number, and a start of 0
+// would end the table there.
+#define CFG_DEFAULT_FILL(number, start, count, value)
+#define CFG_DEFAULT_BYTES(number, start, count, ...)   \
+    static_assert(value_count(__VA_ARGS__) == (count), \
+                  "default of item " #number " needs one value for each byte it counts");
+#define CFG_DEFAULT_SAFETY(number)
+#include "ConApp/Config/config_item_table.def"
+
 // The defaults table as written in the item table; the safety-data checksum record holds zeros
 // until the build fills in the checksum of the other defaults.
 constexpr uint16_t dl_base[] = {
@@ -115,6 +132,58 @@
 #include "ConApp/Config/config_item_table.def"
     0};
 constexpr uint32_t DL_WORDS = sizeof dl_base / sizeof dl_base[0];
+static_assert(DL_WORDS <= DL_NO_DEFAULT, "the lookup can hold every word index of the defaults");
+
+constexpr uint32_t DL_HEADER_WORDS = 4;
+
+// One record of a defaults table, decoded. The readers below take the record layout from here, so
+// the length rule stands in one place.
+struct dl_record {
+    uint32_t at;      // word index of the record
+    uint16_t item;    // 0: the terminator; its other members are 0 too
+    uint32_t start;   // first byte of the item that the record covers
+    uint32_t count;   // number of bytes it covers
+    bool per_byte;    // one value for each byte, otherwise one fill value for all of them
+    uint32_t values;  // word index of the first value
+    uint32_t next;    // word index of the following record
+
+    constexpr bool covers(uint32_t offset) const {
+        return offset >= start && offset < start + count;
+    }
+    // Word index of the value for a covered offset. With start 2 and count 3, offset 3 of a
+    // per-byte record is the second value.
+    constexpr uint32_t value_word(uint32_t offset) const {
+        return per_byte ? values + offset - start : values;
+    }
+};
+
+constexpr dl_record dl_record_at(const uint16_t* table, uint32_t at) {
+    const uint16_t item = table[at];
+    // The terminator is a single word; reading a header behind it would leave the table.
+    if (item == 0) {
+        return {};
+    }
+    const uint32_t count = table[at + 2];
+    const bool per_byte = (table[at + 3] & DL_PER_BYTE) != 0;
+    const uint32_t values = at + DL_HEADER_WORDS;
+    // A per-byte record with count 4 takes 8 words, a fill record with count 4 only 5.
+    return {at, item, table[at + 1], count, per_byte, values, values + (per_byte ? count : 1)};
+}
+
+// The walk stops at a 0 and at an item number that does not increase, so it reaches the last word
+// only when every record before it is in order. A repeated item fails too: dl_find would take its
+// first record and the lookup its last.
+constexpr bool dl_records_in_order() {
+    uint32_t at = 0;
+    uint16_t previous = 0;
+    while (at + DL_HEADER_WORDS < DL_WORDS && dl_base[at] > previous) {
+        const dl_record record = dl_record_at(dl_base, at);
+        previous = record.item;
+        at = record.next;
+    }
+    return at == DL_WORDS - 1;
+}
+static_assert(dl_records_in_order(), "defaults in increasing item order up to the end of the table");
 
 constexpr uint16_t safety_default_item = 898;
 
@@ -124,36 +193,34 @@
 #include "ConApp/Config/config_item_table.def"
 };
 
-// Walks from record to record and returns the word index of the first one for the item, or
-// DL_WORDS when the terminating 0 comes first.
-constexpr uint32_t dl_find(const uint16_t* table, uint16_t item) {
-    uint32_t i = 0;
-    while (table[i] != 0) {
-        if (table[i] == item) {
-            return i;
-        }
-        const uint16_t count = table[i + 2];
-        // Four header words, then the values: a per-byte record with count 4 takes 8 words, a fill
-        // record with count 4 only 5.
-        i += 4 + ((table[i + 3] & DL_PER_BYTE) != 0 ? count : 1);
-    }
-    return DL_WORDS;
-}
-
-// Default byte at offset of the record at word i (DL_WORDS: no record).
-constexpr uint8_t record_byte(const uint16_t* table, uint32_t i, uint32_t offset) {
-    if (i >= DL_WORDS) {
+// Walks from record to record and returns the one for the item, or the terminator, whose item is 0,
+// when the table has none.
+constexpr dl_record dl_find(const uint16_t* table, uint16_t item) {
+    dl_record record = dl_record_at(table, 0);
+    while (record.item != 0 && record.item != item) {
+        record = dl_record_at(table, record.next);
+    }
+    return record;
+}
+
+constexpr uint32_t SAFETY_CHECKSUM_BYTES = 4;
+
+// The build writes the checksum over this record's values, so there must be a value word for each
+// of its bytes.
+constexpr bool safety_default_holds_checksum() {
+    const dl_record record = dl_find(dl_base, safety_default_item);
+    return record.item == safety_default_item && record.start == 0 && record.per_byte &&
+           record.count == SAFETY_CHECKSUM_BYTES;
+}
+static_assert(safety_default_holds_checksum(), "the safety checksum item has a 4-byte default");
+
+// Default byte at offset of a record. Bytes the record does not cover default to 0; the terminator
+// covers none.
+constexpr uint8_t record_byte(const uint16_t* table, const dl_record& record, uint32_t offset) {
+    if (!record.covers(offset)) {
         return 0;
     }
-    const uint32_t start = table[i + 1];
-    const uint32_t count = table[i + 2];
-    // Bytes the record does not cover default to 0. With start 2 and count 3, offsets 2 to 4 are
-    // covered, and offset 3 of a per-byte record is word i + 5.
-    if (offset < start || offset >= start + count) {
-        return 0;
-    }
-    return static_cast<uint8_t>((table[i + 3] & DL_PER_BYTE) != 0 ? table[i + 4 + offset - start]
-                                                                  : table[i + 4]);
+    return static_cast<uint8_t>(table[record.value_word(offset)]);
 }
 
 // The safety-data checksum of the default configuration, over the same regions in the same order
@@ -162,7 +229,7 @@
     uint32_t state = SAFETY_CHECKSUM_SEED;
     for (uint16_t item : safety_region_items) {
         const uint32_t size = item_sizes[row_index[item]];
-        const uint32_t record = dl_find(dl_base, item);
+        const dl_record record = dl_find(dl_base, item);
         uint8_t block[64]{};
         for (uint32_t done = 0; done < size; done += sizeof block) {
             // An item of 100 bytes goes in as blocks of 64 and 36. Old bytes may remain behind the
@@ -182,30 +249,28 @@
     for (uint32_t i = 0; i < DL_WORDS; ++i) {
         table[i] = dl_base[i];
     }
-    // The item must have a defaults record: with DL_WORDS as the result, the writes below would
-    // leave the array and the constant evaluation would fail.
-    const uint32_t at = dl_find(dl_base, safety_default_item);
+    // safety_default_holds_checksum has made sure that the writes below stay inside the record.
+    const dl_record record = dl_find(dl_base, safety_default_item);
     const uint32_t sum = safety_checksum_of_defaults();
-    for (uint32_t k = 0; k < 4; ++k) {
+    for (uint32_t k = 0; k < SAFETY_CHECKSUM_BYTES; ++k) {
         // Least significant byte first, one byte per word: 0x11223344 is stored as 0x44, 0x33,
         // 0x22, 0x11.
-        table[at + 4 + k] = static_cast<uint16_t>((sum >> (8 * k)) & 0xFF);
+        table[record.value_word(k)] = static_cast<uint16_t>((sum >> (8 * k)) & 0xFF);
     }
     return table;
 }
 constexpr std::array<uint16_t, DL_WORDS> dl_table = make_dl_cnf_items();
 
-// Steps through the records by the same length rule as dl_find. The marker is needed because word
-// index 0 is a valid record.
+// The marker is needed because word index 0 is a valid record.
 constexpr std::array<uint16_t, ITEM_NUMBER_LIMIT> make_dl_lookup() {
     std::array<uint16_t, ITEM_NUMBER_LIMIT> lookup{};
     for (auto& e : lookup) {
         e = DL_NO_DEFAULT;
     }
-    uint32_t i = 0;
-    while (dl_table[i] != 0) {
-        lookup[dl_table[i]] = static_cast<uint16_t>(i);
-        i += 4 + ((dl_table[i + 3] & DL_PER_BYTE) != 0 ? dl_table[i + 2] : 1);
+    dl_record record = dl_record_at(dl_table.data(), 0);
+    while (record.item != 0) {
+        lookup[record.item] = static_cast<uint16_t>(record.at);
+        record = dl_record_at(dl_table.data(), record.next);
     }
     return lookup;
 }
@@ -222,10 +287,37 @@
     updl_item_access(*row, request, config_item_max_length(*row));
 }
 
-// The bounds keep a table to its own numbers: item 300 passed to updl_items_1_255 is answered as
+// The item numbers of one table, both bounds included.
+struct item_number_range {
+    uint16_t first;
+    uint16_t last;
+
+    constexpr bool contains(uint16_t item) const {
+        return item >= first && item <= last;
+    }
+};
+constexpr item_number_range ITEMS_1_255{1, 255};
+constexpr item_number_range ITEMS_256_479{256, 479};
+constexpr item_number_range ITEMS_512_973{512, 973};
+
+// A number that config_item_in_tables accepts lies in exactly one range, any other in none.
+// Numbers from ITEM_NUMBER_LIMIT up have no row, so the check ends there.
+constexpr bool ranges_match_in_tables() {
+    for (uint16_t item = 0; item <= ITEM_NUMBER_LIMIT; ++item) {
+        const int tables = ITEMS_1_255.contains(item) + ITEMS_256_479.contains(item) +
+                           ITEMS_512_973.contains(item);
+        if (tables != (config_item_in_tables(item) ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ranges_match_in_tables(), "the table ranges agree with config_item_in_tables");
+
+// The range keeps a table to its own numbers: item 300 passed to updl_items_1_255 is answered as
 // not in the dictionary, even if it has a row.
-void dispatch_table(udi_request* request, uint16_t item, uint16_t first, uint16_t last) {
-    dispatch_row(request, item >= first && item <= last ? config_item_find(item) : nullptr);
+void dispatch_table(udi_request* request, uint16_t item, const item_number_range& range) {
+    dispatch_row(request, range.contains(item) ? config_item_find(item) : nullptr);
 }
 
 }  // namespace
@@ -257,27 +349,26 @@
 const std::array<uint16_t, ITEM_NUMBER_LIMIT> config_item_row_index = row_index;
 
 void updl_item_dispatch(udi_request* request, uint16_t item) {
-    if (item >= 1 && item <= 255) {
+    if (ITEMS_1_255.contains(item)) {
         updl_items_1_255(request, item);
-    } else if (item >= 256 && item <= 479) {
+    } else if (ITEMS_256_479.contains(item)) {
         updl_items_256_479(request, item);
-    } else if (item >= 512 && item <= 973) {
+    } else if (ITEMS_512_973.contains(item)) {
         updl_items_512_973(request, item);
     } else {
-        // Item 0, the gap 480 to 511 and numbers from 974 up belong to no table. The same bounds
-        // stand in config_item_in_tables and must change together with these.
+        // Item 0, the gap 480 to 511 and numbers from 974 up belong to no table.
         dispatch_row(request, nullptr);
     }
 }
 
 void updl_items_1_255(udi_request* request, uint16_t item) {
-    dispatch_table(request, item, 1, 255);
+    dispatch_table(request, item, ITEMS_1_255);
 }
 
 void updl_items_256_479(udi_request* request, uint16_t item) {
-    dispatch_table(request, item, 256, 479);
+    dispatch_table(request, item, ITEMS_256_479);
 }
 
 void updl_items_512_973(udi_request* request, uint16_t item) {
-    dispatch_table(request, item, 512, 973);
-}
+    dispatch_table(request, item, ITEMS_512_973);
+}
